The corrupted-header test for the DDS reader is meant to show that every level of an accepted file lies inside that file. As written, its rounds almost always damage the header so badly that the reader refuses the file, so the level checks hardly ever run and the test passes without proving anything. The sequence of damaged files can also differ between compilers, although a comment calls it reproducible. Make the test reach accepted files, fail if it reaches none, and pin down which single wrong bytes in the height, width and mip count must be accepted or refused.

The corrupted-header test starts from a valid 16x16 DXT1 file with five levels and 184 bytes of surface data. It overwrites three bytes per round and checks the levels only when ReadDDS succeeds. A refusal lands in an empty catch block, and no count of successes is kept. The test can therefore pass without running a single level check, and I want to know how close it comes to that.

The cause is the expression that picks the byte, `fields[next() % 3] + next() % 4`. The multiplier 1664525 is 1 modulo 4 and the increment 1013904223 is 3 modulo 4, so each step of the generator adds 3 to the lowest two bits. One overwritten byte consumes three draws, which adds 9, or 1 modulo 4. Within a round, the three positions inside a 4-byte field are therefore always three consecutive values modulo 4, never a repeat.

The seed makes this concrete. 777 is 1 modulo 4, so the first draws leave 0, 3, 2, 1, 0, 3, 2, 1 and 0 in the low two bits. If the left operand is evaluated first, the positions come from the second, fifth and eighth draws, and the first round writes to bytes 3, 0 and 1 of the chosen fields. The next round writes to bytes 2, 3 and 0. The comment a line below already warns about the short periods of the low bits, but only the value is taken from the top byte.

At least two of the three writes therefore hit byte 1, 2 or 3 of a field, and all of those bytes are 0 in the base file. A non-zero value there makes a side or the count at least 256. A side of 256 needs at least 64 blocks of 8 bytes in level 0, and 256 levels need at least 2048 bytes, so neither fits in 184. A round can be accepted only if both of those values happen to be 0. If the top bytes are evenly spread, that chance is at most 1 in 65536, so 3000 rounds give about 0.05 accepted files at best.

There is a second defect in the same expression. The operands of + have no fixed order in C++, so one compiler may spend the first draw on the field and another may spend it on the byte. Both are valid programs, but they build different files from the same seed. That contradicts the comment claiming that every round is reproducible.

I keep the generator and its seed and take every draw from the top byte, scaled to the range needed. For a range of 4 this uses the top two bits instead of the lowest two, and for a range of 256 it yields the top byte unchanged, as the value draw does today. The field and the byte become separate statements, which fixes their order. Replacing the generator with something from the standard library would also work, but the step itself is sound and only the way its bits are used is wrong.

Better bits alone would still leave accepted files rare, because a full-range value in a low byte is usually too large. I therefore vary the number of overwritten bytes from one to three and keep the values below 32 in every other round. Among the 3000 rounds, 500 then make one write with a small value. About one in twelve of those puts 1 to 16 into the low byte of the height or width, which suggests around 40 accepted files from that group alone. The other rounds still throw large values at the reader.

The test also has to notice if it becomes empty again. I count the accepted files and require at least one after the loop. I do not assert an exact number, since that would tie the test to the details of the generator and say nothing useful about the reader.

Random rounds show only that whatever is accepted is consistent. For a single wrong byte, the right answer can be worked out, so I go through all 12 bytes of the three fields with all 256 values. A low byte of 1 to 16 is acceptable for a side and 0 to 5 for the count, while a higher byte is acceptable only as 0. This is 3072 small files, about as many as the random loop uses.

Two values show the border. With the low byte of the height set to 8, the image is 16x8, and its levels take 64, 16, 8, 8 and 8 bytes. They end at offset 232 of a 312-byte file, so the read must succeed. With 17, level 0 needs 160 bytes and the whole chain 216, so the read must fail. The mip count behaves the same way: 5 needs exactly 184 bytes, while 6 needs 192, because a level beyond 1x1 still costs one block.

The exhaustive run only distinguishes accepted from refused, so I also put 16x17 and the sixth level into the table of malformed files, where both must give EReadError with SReadError. The intact base file goes into the table of valid chains with its exact sizes and dimensions. If the starting point itself ever stops being readable, that case names it directly.

Both corruption tests need the same level checks, so they belong in one helper. It keeps the existing bound and size comparisons, and it also requires at least one level and a back-to-back layout starting at offset 128. The reader already promises that layout for valid files, and a damaged header that is still accepted is simply another valid header. Nothing outside the tests has to change.

@@ -41,6 +41,15 @@
        DDSFormatDXT1,
        {16, 8, 8, 8},
        {{8, 2}, {4, 1}, {2, 1}, {1, 1}}},
+      // The intact file that the corrupted-header tests below start from.
+      {"16 DXT1 x5",
+       "DXT1",
+       16,
+       16,
+       5,
+       DDSFormatDXT1,
+       {128, 32, 8, 8, 8},
+       {{16, 16}, {8, 8}, {4, 4}, {2, 2}, {1, 1}}},
       // Tall: the width reaches 1 first and stays there while the height goes on halving.
       {"2x8 DXT1 tall",
        "DXT1",
@@ -114,6 +123,8 @@
       {"no surface data", Dds("DXT1", 4, 4, 1, 0), Read},
       {"level 0 one byte short", Dds("DXT1", 8, 8, 1, 31), Read},
       {"last declared level one byte short", Dds("DXT1", 256, 256, 9, 43703), Read},
+      {"16x17 over the data of 16x16", Dds("DXT1", 16, 17, 5, 184), Read},
+      {"six levels over the data of five", Dds("DXT1", 16, 16, 6, 184), Read},
       {"count 2^32-1 over a few bytes", Dds("DXT1", 4, 4, 0xFFFFFFFFu, 64), Read},
   };
   for (const auto& c : cases) {
@@ -153,31 +164,77 @@
   }
 }
 
+// Checks the levels of an accepted image against the file it was read from.
+void ExpectLevelsInsideFile(const TDDSImage& image, const Bytes& file) {
+  ASSERT_FALSE(image.Levels.empty());
+  std::size_t offset = 128;
+  for (const TDDSLevel& l : image.Levels) {
+    EXPECT_EQ(l.Offset, offset);
+    EXPECT_LE(l.Offset + l.Size, file.size());
+    // Each returned size must also agree with its own width and height.
+    EXPECT_EQ(l.Size, DDSLevelSize(image.BlockBytes, l.Width, l.Height));
+    offset += l.Size;
+  }
+}
+
 // Whatever the header says, every level the reader returns lies inside the file.
 TEST(DdsReader, CorruptedHeadersNeverYieldLevelsOutsideTheFile) {
   const Bytes base = Dds("DXT1", 16, 16, 5, 128 + 32 + 8 + 8 + 8);
   std::uint32_t seed = 777;
   // A fixed seed and a 32-bit linear congruential step make every round reproducible.
   auto next = [&] { return seed = seed * 1664525u + 1013904223u; };
+  // A value from 0 to count - 1, for a count up to 256. It comes from the top byte, because the low
+  // bits of this generator repeat with short periods.
+  auto draw = [&](std::uint32_t count) { return ((next() >> 24) * count) >> 8; };
+  int accepted = 0;
   for (int round = 0; round < 3000; ++round) {
     Bytes file = base;
-    for (int k = 0; k < 3; ++k) {
+    const int wrong = 1 + round % 3;
+    for (int k = 0; k < wrong; ++k) {
       // A byte of the height (file offset 12), width (16) or mip count (28).
       const std::size_t fields[3] = {12, 16, 28};
+      // Separate statements fix the order of the draws; the operands of a + have none.
+      const std::size_t field = fields[draw(3)];
       // Adding a value from 0 to 3 picks one byte inside the chosen 4-byte field.
-      const std::size_t at = fields[next() % 3] + next() % 4;
-      // The top byte is used, because the low bits of this generator repeat with short periods.
-      file[at] = std::uint8_t(next() >> 24);
+      const std::size_t at = field + draw(4);
+      // Every other round stays below 32, where a size or a count often still fits the file.
+      file[at] = std::uint8_t(draw(round % 2 == 0 ? 256u : 32u));
     }
     // Refusing the file is allowed; only a successful read has its levels checked.
     try {
       const TDDSImage image = ReadDDS(file);
-      for (const TDDSLevel& l : image.Levels) {
-        EXPECT_LE(l.Offset + l.Size, file.size());
-        // Each returned size must also agree with its own width and height.
-        EXPECT_EQ(l.Size, DDSLevelSize(image.BlockBytes, l.Width, l.Height));
+      ++accepted;
+      ExpectLevelsInsideFile(image, file);
+    } catch (const Exception&) {
+    }
+  }
+  // Without an accepted file the rounds above have checked no level at all.
+  EXPECT_GT(accepted, 0);
+}
+
+// One wrong byte at a time: every byte of the three fields takes every value.
+TEST(DdsReader, OneWrongHeaderByteIsRefusedUnlessTheChainStillFits) {
+  const Bytes base = Dds("DXT1", 16, 16, 5, 128 + 32 + 8 + 8 + 8);
+  // Min and Max bound the values of the lowest byte whose chain fits the 184 bytes of data.
+  const struct {
+    const char* Name;
+    std::size_t Offset;
+    int Min, Max;
+  } fields[] = {{"height", 12, 1, 16}, {"width", 16, 1, 16}, {"mip count", 28, 0, 5}};
+  for (const auto& f : fields) {
+    for (std::size_t byte = 0; byte < 4; ++byte) {
+      for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE(::testing::Message() << f.Name << " byte " << byte << " value " << value);
+        Bytes file = base;
+        file[f.Offset + byte] = std::uint8_t(value);
+        // The higher bytes are 0 in the base file; anything else makes the field at least 256.
+        const bool fits = byte == 0 ? (value >= f.Min && value <= f.Max) : value == 0;
+        if (fits) {
+          EXPECT_NO_THROW(ExpectLevelsInsideFile(ReadDDS(file), file));
+        } else {
+          EXPECT_THROW(ReadDDS(file), Exception);
+        }
       }
-    } catch (const Exception&) {
     }
   }
 }
